The tournament report cannot show what lies behind a win rate. Wins from the left and the right board are added together, undecided rounds appear only as one total, and the only median length covers the whole run. The report should also say, for each pairing that was played, how often the first character won from either board, how many rounds were undecided and the median length, plus the left board's share of decided rounds. The existing table and summary must stay as they are, and a whole report must still read back as the published table. A mismatch with that table should show the report. Cover the reporting with rounds of known outcome, and check that the full run plays every pairing from both boards.

The tournament plays every pairing from both boards, but what it keeps forgets the board. Inside Play, a and b say who stands on the left and who on the right. The result then goes into wins[winner][loser], which is counted for either side, and into played, which is raised in both directions. Once a round is counted, nothing says which board its winner used.

Two other facts are lost at the same point. A round without a winner raises undecided, a single number for the whole tournament, although played has already been raised for both characters. Such a round therefore lowers the percentage of both, and no output names the pairing. The tick count goes into lengths, one flat list, so MedianLength can only speak for everything at once.

A small example shows the effect. Suppose levels 3 and 8 meet six times. With 3 on the left, the winners are left, right, left after 1000, 2000 and 4000 ticks. With 8 on the left, the first round goes to the left in 3000 ticks, the second is undecided after 72000, and the third goes to the left in 5000. The present counters hold 2 wins for level 3, 3 for level 8, 6 played and 1 undecided. As integer percentages that is 33 and 50.

What those numbers hide is that level 3 wins 2 of its 3 rounds from the left board and 0 of its 3 from the right. The left board takes 4 of the 5 decided rounds. Someone tuning a character would want to know whether 33 percent reflects the character or the board, and today that takes a separate experiment.

I keep the individual results instead of adding more counters. A rounds member, indexed by the left character and then the right one, holds each RoundResult in playing order. Wins per board, undecided rounds and the median of a pairing all follow from it. Separate matrices for left wins, right wins and undecided rounds would also work, but the median needs the individual tick counts anyway, so the list would still be necessary.

The existing wins, played, lengths and undecided members stay and keep their meaning, because the tests read several of them directly. Deriving them from rounds as well would be tidier, but it would touch checks that have nothing wrong with them. The memory cost is negligible, since a result is two integers.

Counting moves out of Play into Record, which takes the two indices and a result. Play keeps its loops and its order of rounds, and only hands each result over. This matters beyond tidiness: with Record, a test can feed a tournament rounds whose outcome it chooses. Exact figures from real play would depend on how the computer opponents behave, whereas the arithmetic of the report should be pinned down independently of that.

The median rule is shared through a Median helper that sorts a copy, returns 0 for an empty list and otherwise takes the element at size / 2. For an even number of values this is the upper of the two middle ones, as it is now. In the example the sorted lengths are 1000, 2000, 3000, 4000, 5000 and 72000, so index 3 gives 4000. Undecided rounds count towards a pairing's median, because they already count towards the overall one.

The new text follows the summary line, so everything the report prints today still comes first and unchanged. For the example it adds "3 against 8: won 2 of 3 on the left, 0 of 3 on the right, 1 undecided, median 4000 ticks". Each pairing appears once, from the point of view of the character that comes first in levels. A pairing without any rounds gets no line, since "0 of 0" would only be noise. A last line gives the left board's wins among all decided rounds.

I choose plain sentences over a second Markdown table for a specific reason. The published table in tests/control/opponents.md is read by code that looks at lines beginning with '|'. A row such as "| 3 against 8 |" would probably be taken for the row of level 3, because the level is parsed from the start of the first cell. Lines that begin with a digit or a word are passed over, so a whole report can be pasted into that file.

That property deserves a test, and ReadPublishedTable gets in the way because it opens its own file. I split the parsing into ReadTable, which takes any std::istream, and leave ReadPublishedTable to find and open the file. A file that cannot be opened still gives an empty table, since no line can be read from the failed stream. A report can then go through the same parser from a string stream.

The tests with known rounds use three levels: the six rounds above, two rounds in which 3 beats 11 from each board, and none between 8 and 11. The overall median over eight lengths is then 3000, while the pairings show 4000 and 900, so a mix-up between the two medians is caught. The left board has 5 of 7 decided rounds. Reading the report back must give 33 and 100 for level 3, 50 for level 8 against 3, and 0 for the pairing that is never played.

The tests that really play gain a little too. With one round per side, the existing expectation that level 12 has 2 wins over level 1 already implies one win from each board, so I state that directly. The comparison with the published table prints the report when it fails. At present a failure there shows only two percentages, and the breakdown would say which board's rounds, or which undecided ones, account for the difference.

The disabled full run currently checks only that some round was played. Now that rounds are kept by board, it can require exactly perSide results for every ordered pair of different levels and none where a level would meet itself. That follows from the loops in Play, where j starts above i and side swaps the two, so it holds whatever the opponents do. The existing check on lengths stays beside it.

@@ -1,6 +1,6 @@
 // Computer against computer on the virtual clock: every character's record
-// against every other, many rounds per pairing, with a win-rate table and the
-// median round length.
+// against every other, many rounds per pairing, with a win-rate table, the median
+// round length and a line for each pairing that splits its rounds by board.
 //
 // The full table (levels 1..12, N rounds per pairing, both sides):
 //   QUARVEL_TOURNAMENT_ROUNDS=N build/tests/control_tournament \
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,11 +61,31 @@
   std::vector<int> levels;
   // wins[i][j]: rounds the character of levels[i] won against levels[j], either side.
   std::vector<std::vector<int>> wins, played;
+  // rounds[i][j]: the rounds with levels[i] on the left board and levels[j] on the
+  // right, in the order they were played.
+  std::vector<std::vector<std::vector<RoundResult>>> rounds;
   std::vector<int> lengths;
   int undecided = 0;
 
   Tournament(std::vector<int> l)
-      : levels(l), wins(l.size(), std::vector<int>(l.size())), played(wins) {}
+      : levels(l),
+        wins(l.size(), std::vector<int>(l.size())),
+        played(wins),
+        rounds(l.size(), std::vector<std::vector<RoundResult>>(l.size())) {}
+
+  // Counts one round of levels[a] on the left board against levels[b] on the right.
+  void Record(size_t a, size_t b, const RoundResult& result) {
+    rounds[a][b].push_back(result);
+    lengths.push_back(result.ticks);
+    played[a][b]++;
+    played[b][a]++;
+    if (result.winner < 0) {
+      undecided++;
+      return;
+    }
+    const size_t winner = result.winner == 0 ? a : b, loser = result.winner == 0 ? b : a;
+    wins[winner][loser]++;
+  }
 
   void Play(int roundsPerSide) {
     for (size_t i = 0; i < levels.size(); i++)
@@ -72,23 +93,58 @@
         for (int side = 0; side < 2; side++)
           for (int r = 0; r < roundsPerSide; r++) {
             const size_t a = side ? j : i, b = side ? i : j;  // a plays the left board
-            const RoundResult result = PlayComputerRound(levels[a], levels[b], r);
-            lengths.push_back(result.ticks);
-            played[a][b]++;
-            played[b][a]++;
-            if (result.winner < 0) {
-              undecided++;
-              continue;
-            }
-            const size_t winner = result.winner == 0 ? a : b, loser = result.winner == 0 ? b : a;
-            wins[winner][loser]++;
+            Record(a, b, PlayComputerRound(levels[a], levels[b], r));
           }
   }
 
-  int MedianLength() const {
-    std::vector<int> sorted = lengths;
+  // How many rounds of levels[a] on the left against levels[b] on the right ended with
+  // `winner`, numbered as in RoundResult.
+  int Ended(size_t a, size_t b, int winner) const {
+    int count = 0;
+    for (const RoundResult& r : rounds[a][b])
+      if (r.winner == winner) count++;
+    return count;
+  }
+
+  static int Median(std::vector<int> sorted) {
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+  int MedianLength() const { return Median(lengths); }
+
+  // The median of one pairing, both sides together.
+  int MedianLength(size_t i, size_t j) const {
+    std::vector<int> both;
+    for (const RoundResult& r : rounds[i][j]) both.push_back(r.ticks);
+    for (const RoundResult& r : rounds[j][i]) both.push_back(r.ticks);
+    return Median(both);
+  }
+
+  // A line for each pairing that was played, then the left board's share. No line
+  // begins with '|', so ReadTable passes over them in a pasted report.
+  std::string PairingReport() const {
+    std::string out;
+    char line[192];
+    int leftWon = 0, decided = 0;
+    for (size_t i = 0; i < levels.size(); i++)
+      for (size_t j = i + 1; j < levels.size(); j++) {
+        const int onLeft = static_cast<int>(rounds[i][j].size());
+        const int onRight = static_cast<int>(rounds[j][i].size());
+        if (onLeft + onRight == 0) continue;
+        const int open = Ended(i, j, -1) + Ended(j, i, -1);
+        leftWon += Ended(i, j, 0) + Ended(j, i, 0);
+        decided += onLeft + onRight - open;
+        std::snprintf(line, sizeof line,
+                      "%d against %d: won %d of %d on the left, %d of %d on the right, "
+                      "%d undecided, median %d ticks\n",
+                      levels[i], levels[j], Ended(i, j, 0), onLeft, Ended(j, i, 1), onRight, open,
+                      MedianLength(i, j));
+        out += line;
+      }
+    std::snprintf(line, sizeof line, "left board: won %d of %d decided rounds\n", leftWon, decided);
+    out += line;
+    return out;
   }
 
   std::string Report() const {
@@ -122,7 +178,7 @@
     out += cell;
     std::snprintf(cell, sizeof cell, ", undecided: %d\n", undecided);
     out += cell;
-    return out;
+    return out + PairingReport();
   }
 };
 
@@ -142,15 +198,16 @@
   EXPECT_EQ(t.undecided, 0);
   // The last opponent wins its pairing with the first from either side.
   EXPECT_EQ(t.wins[1][0], 2);
+  EXPECT_EQ(t.Ended(1, 0, 0), 1);
+  EXPECT_EQ(t.Ended(0, 1, 1), 1);
   for (int ticks : t.lengths) EXPECT_GT(ticks, 600);  // no round is over in ten seconds
 }
 
-// The table of tests/control/opponents.md, row by row: table[row level][column level]
-// in percent, -1 where the row meets itself; empty when the file cannot be read.
-std::map<int, std::map<int, int>> ReadPublishedTable() {
+// The win-rate table of a report, row by row: table[row level][column level] in
+// percent, -1 where the row meets itself. Lines that do not begin with '|' are
+// passed over.
+std::map<int, std::map<int, int>> ReadTable(std::istream& in) {
   std::map<int, std::map<int, int>> table;
-  const char* source = std::getenv("QUARVEL_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/tests/control/opponents.md");
   std::string line;
   std::vector<int> columns;
   while (std::getline(in, line)) {
@@ -174,6 +231,51 @@
   return table;
 }
 
+// The table of tests/control/opponents.md; empty when the file cannot be read.
+std::map<int, std::map<int, int>> ReadPublishedTable() {
+  const char* source = std::getenv("QUARVEL_SOURCE_DIR");
+  std::ifstream in(std::string(source ? source : ".") + "/tests/control/opponents.md");
+  return ReadTable(in);
+}
+
+// Rounds of known outcome: 3 beats 8 only from the left board and 11 from both;
+// 8 and 11 never meet.
+Tournament RecordedTournament() {
+  Tournament t({3, 8, 11});
+  t.Record(0, 1, {0, 1000});
+  t.Record(0, 1, {1, 2000});
+  t.Record(0, 1, {0, 4000});
+  t.Record(1, 0, {0, 3000});
+  t.Record(1, 0, {-1, 72000});
+  t.Record(1, 0, {0, 5000});
+  t.Record(0, 2, {0, 900});
+  t.Record(2, 0, {1, 700});
+  return t;
+}
+
+TEST(TournamentReport, SplitsEachPairingByBoard) {
+  const std::string report = RecordedTournament().Report();
+  SCOPED_TRACE(report);
+  const char* expected[] = {
+      "median round: 3000 ticks, undecided: 1\n",
+      "\n3 against 8: won 2 of 3 on the left, 0 of 3 on the right, 1 undecided, median 4000 ticks\n",
+      "\n3 against 11: won 1 of 1 on the left, 1 of 1 on the right, 0 undecided, median 900 ticks\n",
+      "\nleft board: won 5 of 7 decided rounds\n",
+  };
+  for (const char* text : expected) EXPECT_NE(report.find(text), std::string::npos) << text;
+  // A pairing without rounds has no line.
+  EXPECT_EQ(report.find("8 against 11"), std::string::npos);
+}
+
+TEST(TournamentReport, AWholeReportReadsBackAsItsTable) {
+  std::istringstream in(RecordedTournament().Report());
+  const auto table = ReadTable(in);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(3), (std::map<int, int>{{3, -1}, {8, 33}, {11, 100}}));
+  EXPECT_EQ(table.at(8), (std::map<int, int>{{3, 50}, {8, -1}, {11, 0}}));
+  EXPECT_EQ(table.at(11), (std::map<int, int>{{3, 0}, {8, 0}, {11, -1}}));
+}
+
 // The published table was made with five rounds a side; a pairing played alone again
 // must give the same rounds, so the table stays what the opponents really do.
 TEST_F(ComputerTournament, APairingPlayedAgainMatchesThePublishedTable) {
@@ -185,8 +287,8 @@
     SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
     Tournament t({a, b});
     t.Play(5);
-    EXPECT_EQ(table.at(a).at(b), 100 * t.wins[0][1] / t.played[0][1]);
-    EXPECT_EQ(table.at(b).at(a), 100 * t.wins[1][0] / t.played[1][0]);
+    EXPECT_EQ(table.at(a).at(b), 100 * t.wins[0][1] / t.played[0][1]) << t.Report();
+    EXPECT_EQ(table.at(b).at(a), 100 * t.wins[1][0] / t.played[1][0]) << t.Report();
   }
 }
 
@@ -197,6 +299,11 @@
   t.Play(perSide);
   std::printf("%s", t.Report().c_str());
   EXPECT_GT(t.lengths.size(), 0u);
+  // Every character met every other from both boards.
+  for (size_t i = 0; i < t.levels.size(); i++)
+    for (size_t j = 0; j < t.levels.size(); j++)
+      EXPECT_EQ(t.rounds[i][j].size(), i == j ? 0u : static_cast<size_t>(perSide))
+          << t.levels[i] << " on the left against " << t.levels[j];
 }
 
 }  // namespace
